Several outline checks in the scene drawing tests accept wrong lines. The front view of the cube and the round outlines are judged point by point, so an outline that collapses or crosses itself can pass. The ends of the partly hidden block are pooled before they are compared, so it is lost which ends belong to one piece. The symbol's outline is accepted on its number of points, which three open sides have as well. These checks should fail for such drawings and still pass for the correct ones, because a line regression could otherwise go unnoticed.

The weakness is in how the tests judge geometry. They look at points one at a time, or at a sorted pool of coordinates, and never at how the points of a stroke follow one another. A wrong drawing can therefore satisfy every assertion. These are false passes, so I treat them as bugs in the test logic rather than as missing coverage.

The cube's front view shows it best. The loop only requires that each point lies 80 pixels from 100 on both axes. A closed stroke through (20, 20), (180, 20), (20, 20), (180, 20) meets that, although it is a line drawn back and forth. So does (20, 20), (180, 180), (180, 20), (20, 180), which is a bow tie. Neither is the square that the test is about.

The enclosed area separates these cases with a single number. The shoelace sum over the correct corners (20, 20), (180, 20), (180, 180), (20, 180) gives 51200, and half of it is 25600, which is 160 times 160. For the back-and-forth stroke and for the bow tie the sum is 0. A square with one corner repeated in place of another gives 12800. I add a small helper, `EnclosedArea`, that takes a stroke and returns the absolute value, so the direction in which the renderer runs round the outline does not matter.

I considered collecting the corners in a set and requiring four different ones. That catches the collapsed stroke but not the bow tie, because the bow tie visits all four corners. Comparing the points with a fixed list would catch both, but it would also pin the starting corner and the direction, which the test has no reason to demand. The area needs neither.

The round outlines have the same hole. Each point is compared only with the radius of the first point, so a closed stroke whose points all lie at (149, 100) passes: every radius is 49. With the new check its area is 0, while a circle of that radius has about 7543 square pixels. I allow five percent of the circle's area, because a polygon lies slightly inside its circle. For a regular polygon of 48 points the loss is only about 0.3 percent, and five percent still leaves room for a much coarser outline.

A purely relative check has one degenerate case of its own: if every point sat at the centre, the radius, the area and the tolerance would all be 0. I therefore also require a radius of more than 40 pixels. The camera probably fits the sphere's bounding box to 80 pixels on either side of the centre, as it does for the cube. No corner of that box is farther from the centre than the square root of three times the sphere's radius, so the sphere should reach at least 46 pixels. The points must also not be empty before the first one is read, so I assert that first.

In the test of the partly hidden block, the front and back x of each piece go into one vector, which is sorted and compared with 80, 80, 120, 120. Two four-point pieces that each start at 80 and end at 120 produce exactly the same vector, although each of them would then bridge the gap that the second block should leave. I keep the pooled comparison, since it states that the cuts are exact, and add that the front and back x of one piece are equal.

The two inner points of such a piece deserve a check too. The first block is 4 wide and 1 high, and the exact cuts at 80 and 120 for a block 1 wide give 40 pixels to a unit. Its own corners therefore lie at x 20 for the left piece and 180 for the right one, and they are 40 pixels apart in height. The size check becomes an `ASSERT_EQ`, because the new lines index into the points and must not run on a shorter stroke.

The symbol's outline is accepted when its first stroke has four points. The pieces of the partly hidden block also have four points and are only three open sides, so that count alone does not prove the whole outline that the comment promises. Requiring the stroke to be closed settles it. I do not check its area there, because that would tie a test about symbol classes to the scale of its camera.

The coordinate tolerances follow the existing 0.002 pixels. For the cube, that error on both ends of a side allows the area to differ by roughly 1.3, so I use 2. What has to be pinned down is that correct drawings keep passing and that strokes like the ones above would fail. No existing expectation is dropped or loosened, and the renderer is not touched.

@@ -84,6 +84,20 @@
 
 using Pieces = std::map<std::string, std::size_t>;
 
+/// The area within a closed stroke, in square pixels, whichever way round it runs. A stroke that runs back over itself
+/// encloses nothing, and the two halves of one that crosses itself count against each other.
+double EnclosedArea(const DrawnStrokes::Stroke& stroke)
+{
+    const std::size_t count = stroke.points.size();
+    double twice = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const dg::DPoint2D& from = stroke.points[i];
+        const dg::DPoint2D& to = stroke.points[(i + 1) % count];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 // A cube seen from a corner has six outline edges, three creases meeting at the near corner and
 // three hidden creases at the far corner.
 const Pieces kCubeFromCorner{{"visible silhouette", 6}, {"visible crease", 3}, {"hidden crease", 3}};
@@ -109,6 +123,9 @@
         EXPECT_NEAR(std::fabs(point.x - 100.0), 80.0, 0.002);
         EXPECT_NEAR(std::fabs(point.y - 100.0), 80.0, 0.002);
     }
+    // Points at the corners are not yet a square: they may repeat a corner or cross over. Only the
+    // square itself encloses 160 by 160 pixels.
+    EXPECT_NEAR(EnclosedArea(outline.strokes[0]), 160.0 * 160.0, 2.0);
     // Parts are named by their place in the list, so the first part is "/p0" with the title "Part
     // 0".
     EXPECT_EQ(outline.part, "/p0");
@@ -190,13 +207,22 @@
         ASSERT_EQ(drawing.strokes.size(), 1U);
         EXPECT_EQ(drawing.strokes[0].lineClass, "visible silhouette");
         ASSERT_EQ(drawing.strokes[0].strokes.size(), 1U);
-        EXPECT_TRUE(drawing.strokes[0].strokes[0].closed);
+        const DrawnStrokes::Stroke& outline = drawing.strokes[0].strokes[0];
+        EXPECT_TRUE(outline.closed);
+        ASSERT_FALSE(outline.points.empty());
         const auto radiusOf = [](const dg::DPoint2D& point) { return std::hypot(point.x - 100.0, point.y - 100.0); };
-        for (const dg::DPoint2D& point : drawing.strokes[0].strokes[0].points) {
+        const double radius = radiusOf(outline.points[0]);
+        // The box around the sphere fills the picture up to its margin, and no corner of the box is
+        // farther out than the square root of three times the sphere's radius.
+        EXPECT_GT(radius, 40.0);
+        for (const dg::DPoint2D& point : outline.points) {
             // All points must lie within 0.1 pixel of the first point's distance from the centre,
             // so the outline stays round.
-            EXPECT_NEAR(radiusOf(point), radiusOf(drawing.strokes[0].strokes[0].points[0]), 0.1);
+            EXPECT_NEAR(radiusOf(point), radius, 0.1);
         }
+        // The outline must also go round the whole circle once; its straight pieces cut off a little.
+        const double circle = std::numbers::pi * radius * radius;
+        EXPECT_NEAR(EnclosedArea(outline), circle, 0.05 * circle);
     }
     const Pieces cylinder = CountPieces(DrawLines({{test::MakeCylinder(48, 1, 2)}}, StandardView::Front));
     // From the front, the cylinder shows only a rectangle of four outline pieces.
@@ -239,9 +265,16 @@
             for (const DrawnStrokes::Stroke& stroke : strokes.strokes) {
                 // Each visible piece of the first block's outline is three sides, i.e. four
                 // points, cut where the second block hides it.
-                EXPECT_EQ(stroke.points.size(), 4U);
+                ASSERT_EQ(stroke.points.size(), 4U);
                 ends.push_back(stroke.points.front().x);
                 ends.push_back(stroke.points.back().x);
+                // Both ends of a piece lie on the same side of the second block. Between them are
+                // the first block's two corners on that side, at 40 pixels to a unit.
+                EXPECT_EQ(stroke.points.front().x, stroke.points.back().x);
+                const double corner = stroke.points.front().x < 100.0 ? 20.0 : 180.0;
+                EXPECT_NEAR(stroke.points[1].x, corner, 0.002);
+                EXPECT_NEAR(stroke.points[2].x, corner, 0.002);
+                EXPECT_NEAR(std::fabs(stroke.points[1].y - stroke.points[2].y), 40.0, 0.004);
             }
         }
     }
@@ -289,6 +322,8 @@
         // The symbol block keeps its whole outline of four points in its own class, although the
         // clear block covers the same area.
         EXPECT_EQ(drawing.strokes.back().strokes.at(0).points.size(), 4U);
+        // Three sides of a square have four points as well, but they are not closed.
+        EXPECT_TRUE(drawing.strokes.back().strokes.at(0).closed);
     }
 }
 
